On screens with a device pixel ratio above 1, the program picture, the splash, the tray frames and the find-file animation are painted at one pixel per unit and then enlarged, so they look blurred. Disabled icons can also come out shrunken into a corner there. The pictures are drawn at run time precisely to stay sharp, so they should be painted at the density of the densest screen while keeping their size in layout units. Such pixmaps will then hold more pixels and carry their ratio. At ratio 1 the results, and the window icon's set of sizes at any ratio, should stay as they are.

The pictures here are drawn in code, which should make them sharp everywhere, but the density of the screen never enters into it. `programPicture` creates `QPixmap pm(size, size)`, `SplashPixmap` creates a pixmap of 520 by 300, and `FindFileFrames` creates frames of 64 by 48. Each of these has a device pixel ratio of 1. On a screen with ratio 2, Qt has to stretch every pixel over four screen pixels, and edges and text become soft.

The about window gives a concrete case, because it calls `ProgramPixmap(96)` and sets the result on a label. Today it gets 96 by 96 pixels at ratio 1, which a ratio-2 screen shows stretched over 192 by 192 device pixels. After the change it gets 192 by 192 real pixels with ratio 2. The label still lays the picture out as 96 units, so the window keeps its shape.

Qt already has the mechanism I need. If a pixmap carries a device pixel ratio before a `QPainter` opens on it, the painter works in layout units and scales everything itself. The fractions in `programPicture` and the fixed coordinates in the splash and the folder animation can therefore stay as they are. I only have to allocate more pixels, set the ratio and clear the content, so one small helper does those three steps for all the pictures.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The functions do not know which window or screen will show the result, and scaling a picture down on the less dense screen looks better than scaling it up on the denser one. I bound the value below at 1, so that a scale factor under 1 does not produce pictures with fewer pixels than today. A denser screen that is connected later does not change pictures that are already painted, which I accept.

I considered two alternatives. Always painting at a large fixed scale would keep the ratio out of the code, but on ordinary screens every picture would then be resampled, and the results at ratio 1 would change. Adding a ratio parameter to the public functions would make each caller repeat the same query. Inside the file, however, I pass the ratio to `programPicture` explicitly, because not every use wants the same value.

`ProgramIcon` is the use that differs. It fills a `QIcon` with pictures from 16 to 256 pixels, and `QIcon` selects among its entries by pixel count. A request for 16 units at ratio 2 is already served by the 32-pixel entry. If I painted these entries at the screen's ratio, the plain 16- and 24-pixel pictures would disappear on a ratio-2 screen, although a window manager may want exactly those. So it now calls `programPicture` directly with ratio 1, and its entries stay the same.

The tray frames are different, because each one is an icon with a single 32-pixel picture. `QIcon` does not normally enlarge a pixmap, so a tray that needs 44 pixels gets at most 32. With the screen's ratio, a frame holds 64 pixels at ratio 2, which is enough. The eight steps of 45 degrees are not affected.

The splash needs more care than a larger pixmap. It uses `pm.rect()` for the background fill and for the outline, and that rectangle counts pixels, whereas the painter will count units. At ratio 2, `pm.rect()` is 1040 by 600, so the right and bottom sides of the outline would fall outside the picture. Both uses have to become a rectangle built from `w` and `h`. The embedded program picture gets the same ratio as the splash, so it still takes up 150 units there and is not blurred within an otherwise sharp image.

The starting fill of the splash matters too. Filling it with `Qt::transparent` would give the pixmap an alpha channel, which it does not need today because the gradient covers it completely, and a splash window may treat a pixmap with alpha differently. I start it with `QColor(10, 24, 52)`, the last colour of the gradient. That also gives fractional ratios a sensible edge: 150 units at 1.25 is 187.5, which `qRound` makes 188, so the last row or column of a picture can be only partly covered.

`FadedWhenDisabled` has a related fault on the same screens. `icon.pixmap` can return a pixmap that already carries a ratio; Qt 6 does this by default, and Qt 5 does it when high-DPI pixmaps are enabled. For a request of 16 units at ratio 2, `normal` is 32 by 32 pixels with ratio 2. `faded` is also 32 by 32 but has ratio 1, so `drawImage` draws the picture into the top left 16 by 16 pixels and leaves the rest clear. Copying the ratio to `faded` makes both the grey drawing and the shape mask cover all 32 by 32 pixels, and the resulting pixmap keeps the ratio.

What callers can notice is that `width()`, `height()` and `rect()` of these pixmaps count pixels and so grow with the ratio. Setting a pixmap on a label is safe, since Qt takes the ratio into account. The splash code and the wait window store what they receive, and I still have to check whether they compute positions or fixed sizes from it; if they do, they should divide by the pixmap's ratio. I state this in the comment at the top of the file, because it is the one surprise for anyone who uses the pictures.

A test should pin the ratio-1 case first: 96 by 96 for `ProgramPixmap(96)`, 520 by 300 for the splash and 64 by 48 for each find-file frame, all with ratio 1. Run with a scale factor of 2, the same calls should give 192 by 192, 1040 by 600 and 128 by 96 with ratio 2, and `ProgramIcon` should still offer its sizes from 16 to 256. The splash should report no alpha channel in either case. For the disabled icons, a fully opaque source at ratio 2 should give a disabled pixmap whose bottom right pixel is not transparent, which fails under the present code.

@@ -2,12 +2,17 @@
  * Paints the program's pictures at run time and adapts icons and labels for the widgets. The
  * application icon, the splash picture and the tray frames share programPicture, which layers a
  * rounded background, a disc and a pair of notes, with measures that are fractions of the
- * requested size; callers vary just the size and the angle of the disc's shine. The folder
- * animation, the disabled icons and the caption label are built independently of it. The functions
- * hold no state between calls, but pixmaps need a running QGuiApplication.
+ * requested size; callers vary just the size, the angle of the disc's shine and the pixel ratio.
+ * The folder animation, the disabled icons and the caption label are built independently of it.
+ *
+ * Sizes and coordinates are in layout units. Apart from the application icon, the pictures are
+ * painted with the pixel ratio of the densest screen and carry that ratio, so width(), height()
+ * and rect() of such a pixmap count pixels and grow with it. The functions hold no state between
+ * calls, but pixmaps and the ratio need a running QGuiApplication.
  */
 #include "widgets/artwork.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,6 +22,22 @@
 #include <QtMath>
 
 namespace {
+
+// Pixels per layout unit to paint with. With several screens this is the highest of their ratios,
+// since a picture scaled down looks better than one scaled up. A ratio below 1 counts as 1.
+qreal screenRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Starts a picture of width by height layout units. The ratio is set before any painter opens on
+// the pixmap, so painters work in layout units and scale to the pixels by themselves. A new
+// pixmap's content is undefined, so it is filled here; an opaque colour keeps it without alpha.
+QPixmap blankPicture(int width, int height, qreal ratio, const QColor& fill) {
+    QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(fill);
+    return pm;
+}
 
 // A negative highlightAngle leaves out the shine; zero is a valid angle and keeps it. Angles are
 // in degrees, counter-clockwise from three o'clock.
@@ -82,11 +103,10 @@
     p.restore();
 }
 
-QPixmap programPicture(int size, qreal highlightAngle) {
-    QPixmap pm(size, size);
-    // A new pixmap's content is undefined, so it is cleared before painting; the margin and
-    // rounded corners stay transparent.
-    pm.fill(Qt::transparent);
+// The size is in layout units; the pixmap holds ratio times as many pixels each way.
+QPixmap programPicture(int size, qreal highlightAngle, qreal ratio) {
+    // The margin and rounded corners stay transparent.
+    QPixmap pm = blankPicture(size, size, ratio, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
@@ -104,35 +124,39 @@
 } // namespace
 
 QPixmap ProgramPixmap(int size) {
-    return programPicture(size, 40);
+    return programPicture(size, 40, screenRatio());
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
     // Each size is painted afresh, not scaled from one picture, so outlines and edges are computed
-    // for the pixels they land on.
+    // for the pixels they land on. The ratio stays 1 because QIcon chooses among its entries by
+    // pixels: 16 units at ratio 2 are served by the entry of 32, and a plain 16 remains available.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(ProgramPixmap(size));
+        icon.addPixmap(programPicture(size, 40, 1.0));
     return icon;
 }
 
 QPixmap SplashPixmap() {
     const int w = 520, h = 300;
-    QPixmap pm(w, h);
+    const qreal ratio = screenRatio();
+    // Filled with the gradient's last colour, which shows through where a fractional ratio leaves
+    // the last row or column partly covered.
+    QPixmap pm = blankPicture(w, h, ratio, QColor(10, 24, 52));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, w, h);
     bg.setColorAt(0.0, QColor(22, 74, 122));
     bg.setColorAt(0.6, QColor(18, 48, 92));
     bg.setColorAt(1.0, QColor(10, 24, 52));
-    p.fillRect(pm.rect(), bg);
+    p.fillRect(QRect(0, 0, w, h), bg);
     // Faint grooves of a record across the background.
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
     // The centre lies 40 below the bottom edge, so only upper arcs show. Radii run 40, 49 and so
     // on up to 418, and the smallest circle just reaches the edge.
     for (int r = 40; r < 420; r += 9)
         p.drawEllipse(QPointF(w - 60, h + 40), r, r);
-    p.drawPixmap(36, 64, programPicture(150, 40));
+    p.drawPixmap(36, 64, programPicture(150, 40, ratio));
     QFont title(QStringLiteral("Sans Serif"), 34, QFont::Bold);
     p.setFont(title);
     p.setPen(Qt::white);
@@ -146,27 +170,30 @@
     p.drawText(QRect(212, 156, 300, 28), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Your media collection, catalogued"));
     p.setPen(QColor(255, 255, 255, 60));
-    // An outline one pixel wide extends one pixel past its rectangle on the right and bottom.
-    // Shrinking 520 by 300 to 519 by 299 keeps all four sides inside the pixmap.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // An outline one unit wide extends one unit past its rectangle on the right and bottom.
+    // Shrinking 520 by 300 to 519 by 299 keeps all four sides inside the picture. pm.rect() would
+    // not do here, since it counts pixels and the painter counts units.
+    p.drawRect(QRect(0, 0, w - 1, h - 1));
     return pm;
 }
 
 QList<QIcon> TrayFrames() {
     QList<QIcon> frames;
+    // QIcon does not enlarge its pictures, so a dense screen needs more than 32 pixels here.
+    const qreal ratio = screenRatio();
     // Eight steps of 45 degrees make one full turn: the last frame stands at 315, so going back to
     // the first continues the motion.
     for (int i = 0; i < 8; ++i)
-        frames << QIcon(programPicture(32, i * 45.0));
+        frames << QIcon(programPicture(32, i * 45.0, ratio));
     return frames;
 }
 
 QList<QPixmap> FindFileFrames() {
     QList<QPixmap> frames;
     const int w = 64, h = 48;
+    const qreal ratio = screenRatio();
     for (int i = 0; i < 8; ++i) {
-        QPixmap pm(w, h);
-        pm.fill(Qt::transparent);
+        QPixmap pm = blankPicture(w, h, ratio, Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // A folder, and a magnifier walking over it.
@@ -204,6 +231,9 @@
             // Sized from the pixmap received, since an icon may deliver a smaller one than was
             // asked for.
             QImage faded(normal.size(), QImage::Format_ARGB32_Premultiplied);
+            // That size counts pixels. Without the same ratio, a picture that arrives at ratio 2
+            // would be drawn at half its width and height, in the top left corner.
+            faded.setDevicePixelRatio(normal.devicePixelRatio());
             faded.fill(Qt::transparent);
             QPainter p(&faded);
             p.setOpacity(0.3);
